The normal sections dialog states the link between its controls and the values behind them twice: once when it opens and again when OK is pressed. This holds for the section mode radio buttons and for the solid and frames check boxes. The two statements must agree, and nothing ties them together, so a slip in one would make the dialog show one choice and store another. State each of these pairings in one place that both directions use. What the dialog shows and stores must stay exactly as it is today, including Slices as the fallback mode.

CNormalSecDlg translates between section modes and radio buttons in both directions. OnInitDialog has a switch on *mode_ that checks one of four buttons, and OnOK has an if/else chain over GetCheck that writes a mode back. Both carry the same knowledge, for example that SectionMode::Janus belongs to NormalSecCtl::Janus, but they use different constructs and a different order. The two check boxes have the same shape: one pair of lines copies options to controls and another pair copies controls to options.

The weakness is that nothing connects the two halves. If someone adds a mode and extends only the switch, the dialog opens on the new button, and OK then falls through to SectionMode::Slices without any complaint. The compiler cannot help, because modes and control ids are both plain int values. The frames option adds a smaller hazard: both directions write its slot as the bare number 88, although OptionSlot::ShowFrames already names that slot.

I put the pairings into two small constexpr tables next to kUserSecIds, which already serves USERSEC in the same way. kModeRadios pairs a button id with a mode, and kOptionChecks pairs a check box id with an option slot. OnInitDialog and OnOK each loop over them. A pair of conversion functions would be the obvious alternative, but that would only move the switch and the chain elsewhere and still state each pairing twice. I also leave the numeric fields alone, because they differ in format and buffer size, and a table for them would need more columns than it saves lines.

Slices needs care because it is the fallback as well as a mode. Today the switch sends any value it does not recognise to the Slices button, and the chain stores Slices when none of the other three buttons is checked. I therefore leave Slices out of the table and start both loops from it. A mode of 7, which matches no SectionMode value, checks NormalSecCtl::Slices under the present switch. Under the loop no row matches, so modeRadio keeps its starting value and the same button is checked.

The order of the chain is also behaviour. It asks for UserDefined first, then Specified, then Janus, and the first checked button wins. Radio buttons in one group are probably exclusive on a live dialog, but a scripted peer might report two as checked, so I keep that order in the table and break at the first match. With both UserDefined and Janus reported as checked, the present chain stores SectionMode::UserDefined, which is 2, and the loop stores 2 as well. When opening, order does not matter, since each mode occurs in only one row.

An ordinary round trip shows the same equality. With *mode_ at SectionMode::Janus, which is 3, the switch checks control 102; the loop finds the Janus row and checks 102 too. If the user then selects Specified and presses OK, the chain stores 1, and the loop stops at the Specified row and also stores 1. For the check boxes, a nonzero option still shows as 1, and a checked box is still stored as 1 and an unchecked one as 0, because both conditional expressions survive inside the loops.

The loop in OnOK sets *mode_ to Slices before it looks at the buttons, so the variable briefly holds a value that may not be final. That is harmless: only GetCheck calls run before the loop finishes, and the function already writes to the mode from its first statements. Cancel does not pass through OnOK, so a cancelled dialog still leaves the mode alone. No signature changes, so callers have nothing to adapt.

A test should pin the behaviour in both directions. For each of the four modes, it should open the dialog, expect the matching button to be checked, press OK and expect the same mode back. It should also open with an unknown mode and expect Slices, both shown and stored. For the options, it should toggle the solid and frames boxes independently and check that options 5 and 88 receive their own values, since swapped slots are the likeliest mistake in such a table.

@@ -25,24 +25,43 @@
 // The edit ids of USERSEC, in the order of the line values.
 constexpr int kUserSecIds[7] = {100, 102, 104, 106, 108, 110, 112};
 
+// The radio buttons of NORMALSEC and the mode each stands for, in the order OK asks them. Slices
+// has no row: it is the choice when none of these applies.
+struct ModeRadio {
+  int id;
+  int mode;
+};
+constexpr ModeRadio kModeRadios[] = {
+    {NormalSecCtl::UserDefined, SectionMode::UserDefined},
+    {NormalSecCtl::Specified, SectionMode::Specified},
+    {NormalSecCtl::Janus, SectionMode::Janus},
+};
+
+// The check boxes of NORMALSEC and the option each one shows and sets.
+struct OptionCheck {
+  int id;
+  int slot;
+};
+constexpr OptionCheck kOptionChecks[] = {
+    {NormalSecCtl::ShowSolid, OptionSlot::ShowSolid},
+    {NormalSecCtl::ShowFrames, OptionSlot::ShowFrames},
+};
+
 }  // namespace
 
 bool CNormalSecDlg::OnInitDialog() {
   const Records& r = *records_;
   const int p = r.precision;
-  switch (*mode_) {
-    case SectionMode::Specified: SetCheck(NormalSecCtl::Specified, 1); break;
-    case SectionMode::UserDefined: SetCheck(NormalSecCtl::UserDefined, 1); break;
-    case SectionMode::Janus: SetCheck(NormalSecCtl::Janus, 1); break;
-    default: SetCheck(NormalSecCtl::Slices, 1); break;
-  }
+  int modeRadio = NormalSecCtl::Slices;
+  for (const ModeRadio& radio : kModeRadios)
+    if (radio.mode == *mode_) modeRadio = radio.id;
+  SetCheck(modeRadio, 1);
   // OK reads this text back, so a confirmed step is rounded to the display precision: at precision
   // 2, a step of 1.236 shows as 1.24 and is stored as 1.24.
   SetItemText(NormalSecCtl::Step, StrFormat("%.*f", p, r.c(ConstSlot::Step)));
   SetItemText(NormalSecCtl::Count, StrFormat("%d", r.ic(IntSlot::Count)));
   SetItemText(NormalSecCtl::Stations, *stationText_);
-  SetCheck(NormalSecCtl::ShowSolid, r.option(OptionSlot::ShowSolid) ? 1 : 0);
-  SetCheck(NormalSecCtl::ShowFrames, r.option(88) ? 1 : 0);
+  for (const OptionCheck& check : kOptionChecks) SetCheck(check.id, r.option(check.slot) ? 1 : 0);
   SetItemText(NormalSecCtl::RowSpacing, StrFormat("%.*f", p, r.c(ConstSlot::RowSpacing)));
   SetItemText(NormalSecCtl::BayAxis, StrFormat("%.0f", r.c(ConstSlot::ObliqueBayAxis)));
   return true;
@@ -52,10 +71,13 @@
 // leaves them as they were when it opened.
 void CNormalSecDlg::OnOK() {
   Records& r = *records_;
-  if (GetCheck(NormalSecCtl::UserDefined)) *mode_ = SectionMode::UserDefined;
-  else if (GetCheck(NormalSecCtl::Specified)) *mode_ = SectionMode::Specified;
-  else if (GetCheck(NormalSecCtl::Janus)) *mode_ = SectionMode::Janus;
-  else *mode_ = SectionMode::Slices;
+  *mode_ = SectionMode::Slices;
+  for (const ModeRadio& radio : kModeRadios) {
+    if (GetCheck(radio.id)) {
+      *mode_ = radio.mode;
+      break;
+    }
+  }
 
   // An empty field keeps its value.
   const auto real = [&](int id, int slot, std::size_t size) {
@@ -67,8 +89,7 @@
   if (!count.empty()) r.ic(IntSlot::Count) = TextToInt(count);
   const std::string stations = GetItemText(NormalSecCtl::Stations, kTextField);
   if (!stations.empty()) *stationText_ = stations;
-  r.option(OptionSlot::ShowSolid) = GetCheck(NormalSecCtl::ShowSolid) ? 1 : 0;
-  r.option(88) = GetCheck(NormalSecCtl::ShowFrames) ? 1 : 0;
+  for (const OptionCheck& check : kOptionChecks) r.option(check.slot) = GetCheck(check.id) ? 1 : 0;
   real(NormalSecCtl::RowSpacing, ConstSlot::RowSpacing, kNumberField);
   real(NormalSecCtl::BayAxis, ConstSlot::ObliqueBayAxis, kTextField);
   *cancelled_ = 0;
